Some of the cookie tests pass even when the behaviour they describe is broken. A refused key, value or domain could overwrite the stored text, and removing an unknown incoming cookie could delete a real one, without any check failing. The tests for field limits and for the incoming list should fail in those cases, because their comments already promise that nothing changes.

The field limit checks try to show that a refused text leaves the earlier one in place, but their inputs cannot tell the difference. `name63` is 63 times 'n' and `name64` is 64 times 'n'. If `set_key()` copied what fits into the field and then returned 0, `cookie.key` would hold 63 times 'n', which is exactly `name63`. The comparison with `name63` would pass although the key had been overwritten. If `name64` is 64 times 'm', the same faulty setter leaves 63 times 'm' and the comparison fails. The expected report text is built from `name64`, so it follows the new letter without any change of its own.

The value and the domain are checked even less. A value of 256 characters must return 0, but `cookie.value` is not read afterwards. The domain of 64 characters is refused while no domain has been stored, so the following check that a null domain gives "" finds the text the field starts with. A `set_domain(nullptr)` that returned 1 and stored nothing would pass. I therefore store a domain of 63 characters first, offer a refused one of 64 characters in another letter, and compare the field with the stored text. The null call then has something to erase. The control character case needs the same treatment: after the refusal, `cookie.value` must still be the 255 characters stored earlier.

The incoming list has a similar hole. The test removes "zz" and then "A", and does not look at the list in between. Suppose removing "zz" wrongly dropped "a". The call with "A" would then find nothing to remove, "a" would be absent as expected, "b" would still be "2", and the test would pass. Reading both cookies between the two removals separates the cases: "a" must still be "1" and "b" must still be "2" before "A" is removed. With the faulty removal, the lookup of "a" gives null there, and `EXPECT_STREQ` reports that as a failure without dereferencing it.

I considered checking the refused fields against a fresh `krel_http_cookie` for each case, but the test already works by storing a text and then offering a bad one to the same record. Changing the letters and reading the field back keeps that form. It also checks the stronger promise, that an existing text survives, where a fresh record could only show that the field stays empty.

The new expectations follow the contract in the cookie header: a text that fits is copied, a longer one or one with control characters leaves the field as it was, and null stores an empty text. The domain field has 64 bytes, like the key, so 63 characters plus the terminator fit. I add no further refused prefix and no further text with control characters, because the report counts of 1 for those two messages have to stay valid.

@@ -83,17 +83,25 @@
   report_recorder reports;
   krel_http_cookie cookie;
   std::string name63(63, 'n');
-  std::string name64(64, 'n');
+  std::string name64(64, 'm');
   EXPECT_EQ(cookie.set_key(name63.c_str()), 1);
   // 63 characters is the longest key; a refused one leaves the earlier key in place, as the next
-  // line checks.
+  // line checks. Refused texts use another letter than the stored ones: with the same letter, a
+  // copy cut to the size of the field would equal the stored text and go unnoticed.
   EXPECT_EQ(cookie.set_key(name64.c_str()), 0);
   EXPECT_EQ(std::string(cookie.key), name63);
   EXPECT_EQ(reports.count_text("Error in krel_http_cookie::set_key() - incoming string '" + name64 + "' too long."),
             1u);
-  EXPECT_EQ(cookie.set_value(std::string(255, 'v').c_str()), 1);
-  EXPECT_EQ(cookie.set_value(std::string(256, 'v').c_str()), 0);
-  EXPECT_EQ(cookie.set_domain(std::string(64, 'd').c_str()), 0);
+  std::string value255(255, 'v');
+  EXPECT_EQ(cookie.set_value(value255.c_str()), 1);
+  EXPECT_EQ(cookie.set_value(std::string(256, 'w').c_str()), 0);
+  EXPECT_EQ(std::string(cookie.value), value255);
+  // The domain is filled first, so that the refused text and the null below both have something
+  // they could change.
+  std::string domain63(63, 'd');
+  EXPECT_EQ(cookie.set_domain(domain63.c_str()), 1);
+  EXPECT_EQ(cookie.set_domain(std::string(64, 'e').c_str()), 0);
+  EXPECT_EQ(std::string(cookie.domain), domain63);
   // A null domain is accepted and stored as an empty string, unlike one that is too long.
   EXPECT_EQ(cookie.set_domain(nullptr), 1);
   EXPECT_STREQ(cookie.domain, "");
@@ -102,6 +110,7 @@
   EXPECT_EQ(reports.count_containing("Error in krel_http_cookie::set_cookie_prefix() - incoming string '"), 1u);
   // A control character would end the "Set-Cookie:" line inside the value.
   EXPECT_EQ(cookie.set_value("x\r\nLocation: elsewhere"), 0);
+  EXPECT_EQ(std::string(cookie.value), value255);
   EXPECT_EQ(reports.count_containing("' has control characters."), 1u);
 }
 
@@ -111,8 +120,12 @@
   engine.set_incoming_cookie("b", "2");
   // New cookies go in at the head of the list, so the last one set comes first.
   EXPECT_EQ(engine.incoming_cookies->key, std::string("b"));
-  // Removing an unknown name changes nothing, while "A" removes "a" because case is ignored.
+  // Removing an unknown name changes nothing. This is checked before "a" is removed, because a
+  // wrongly dropped "a" could not be told from a removed one afterwards.
   engine.remove_incoming_cookie("zz");
+  EXPECT_STREQ(engine.get_incoming_cookie("a"), "1");
+  EXPECT_STREQ(engine.get_incoming_cookie("b"), "2");
+  // "A" removes "a" because case is ignored.
   engine.remove_incoming_cookie("A");
   EXPECT_EQ(engine.get_incoming_cookie("a"), nullptr);
   EXPECT_STREQ(engine.get_incoming_cookie("b"), "2");
